The account list and the relation list take their text filters exactly as typed. A search pasted with a blank before or after it, such as " Kas", misses the account whose description is just "Kas", and an account category field left blank narrows the list instead of leaving it alone. Users then see too few rows and no reason why. White space around the search text should not count in either list, and a blank search or a blank category should mean that this filter is not set. Other category texts should keep matching exactly, and creating accounts should behave as before.

Both list methods are pure pass-throughs today. `list_ledger_accounts` gives `filter` to `list_ledger_accounts_page` as it came in, and `list_relations` does the same with `search` and `list_relations_page`. The stores describe the search as a SQL LIKE on the id and the description or name, so every character of the text takes part in the match, including a blank that came along with a copy and paste.

Take an account with id "1000" and description "Kas", and a search of " Kas" with a leading space. Under the present lines the store receives " Kas" and looks for texts that contain a space followed by "Kas". The description "Kas" has no such space, so the account is missing, although something like "Kleine Kas" would be found. With the blanks removed first, the store receives "Kas" and both accounts match. The user gets what the typed word suggests.

A search of white space only has a similar fault. A single space is a present search, so only rows with a space somewhere in the matched columns come back. I want that to become an absent search. An empty string ends up as an absent search too, which should select the same rows as before, because a LIKE for the empty text matches any id.

The account category needs a different rule. The store compares it for equality and never selects an account without a category, so a category of "" or "  " normally gives an empty list. A blank value there most likely comes from a field that nobody filled in, so I treat it as not given. A category with content stays exactly as it is, even with blanks around it, because `create_ledger_account` stores the record unchanged and a stored category may therefore carry such blanks. Trimming the filter would make those accounts impossible to select.

This does give something up. An account whose stored category is itself blank can no longer be singled out by a blank filter, and a search that ends in a space on purpose, such as "BV ", now also finds texts that end in "BV". For the search, the result only grows, since any text containing "BV " also contains "BV". I accept both, because a stray blank is far more common than either of these uses.

I also consider collapsing runs of blanks between words, so that "Jansen  BV" with two spaces would find "Jansen BV". I leave that out. Names are free text and may be stored with two spaces, and such a relation would then stop matching its own name. Only the outer blanks can be dropped without losing matches. The wildcards "%" and "_" also pass through untouched, since they are part of what the store offers.

The service is the right place for this. The handlers could each trim their own query parameters, but then every future caller would have to remember it, and the store would have to repeat the rule per query and per implementation. The service already uses `trim_unicode_space` to decide that an account id or description is empty, so the list filters can share that idea of a blank, including the no-break space that often arrives from web pages and spreadsheets.

To keep that idea in one place I put the test into a small `is_blank` helper in an unnamed namespace and let `create_ledger_account` use it as well. The two conditions there evaluate the same expression as before, and the two validation messages stay word for word. A second helper, `trimmed_search`, serves both lists, and a third, `without_blank_filters`, applies the account rules to a copy of the filter. The caller's `const` filter is therefore not touched, and `account_type` travels along in the copy unchanged.

No signature changes, so handlers compile as they do now. `params` goes to the store as before, which means that page, page size and sorting are still the store's concern. The total in the paged result counts the matches of the cleaned filter, so it agrees with the items on the pages. The opening comment of the source says that reads go straight to the store, which is no longer true for the two lists, so I correct it there. For the standard types that the helpers name, I include `<optional>`, `<string>` and `<string_view>` directly.

Tests should pin down the search first. With an account "1000" described as "Kas", searches of " Kas", "Kas " and "Kas" followed by a no-break space should each find it, and a search of three spaces should return the same total as no search. For relations, "C042" with a trailing tab should find the relation with that id. A search with inner blanks, such as " Jansen  BV ", should reach the store as "Jansen  BV" with both inner spaces.

For the category, a test needs one account with a category and one without. A filter of "  " should list both, while a filter naming the category should list only the first. A category filter with a trailing space should still not match the stored value without it, which guards the exact comparison against somebody trimming it later. A store double that records its arguments would be enough for most of this, though the first search case is probably worth running against the real SQLite store as well.

@@ -1,15 +1,48 @@
 /*
  * Puts checks in front of the ledger store for journal, account and relation operations. Methods
  * that take new or changed data validate or test it where shown and then hand over to one store
- * call, whose result becomes theirs; reads and deletes go straight to the store. Errors travel
- * back as the error side of Result, so a failed check returns before the store is changed.
+ * call, whose result becomes theirs. The two lists first clean the text filters they are given,
+ * so that stray blanks neither hide matches nor narrow the list; other reads and the deletes go
+ * straight to the store. Errors travel back as the error side of Result, so a failed check
+ * returns before the store is changed.
  */
 #include "vorandel/ledger/services.hpp"
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "vorandel/ledger/text.hpp"
 #include "vorandel/ledger/validation.hpp"
 
 namespace vorandel {
+
+namespace {
+
+// Whether a text is empty or holds white space alone, Unicode spaces such as the no-break space
+// included.
+bool is_blank(std::string_view text) {
+    return trim_unicode_space(text).empty();
+}
+
+// The search text without the blanks around it, or nothing when no other character is left.
+// Blanks between words stay as typed, since a stored name may hold the very same ones, and the
+// wildcards "%" and "_" keep their meaning.
+std::optional<std::string> trimmed_search(const std::optional<std::string>& search) {
+    if (!search || is_blank(*search)) return std::nullopt;
+    return std::string(trim_unicode_space(*search));
+}
+
+// The account filter with its search trimmed and a blank category taken as not given. Any other
+// category is left exactly as it is: the store compares it for equality, and accounts are stored
+// with whatever blanks their category came with.
+LedgerAccountFilter without_blank_filters(LedgerAccountFilter filter) {
+    filter.search = trimmed_search(filter.search);
+    if (filter.category && is_blank(*filter.category)) filter.category.reset();
+    return filter;
+}
+
+}  // namespace
 
 Result<std::int64_t> JournalService::book_validated_transaction(const Transaction& transaction) const {
     // The error is wrapped anew because validation returns a Result without a value, which cannot
@@ -37,15 +70,17 @@
 Result<PaginatedResult<LedgerAccount>> LedgerService::list_ledger_accounts(const std::string& company_id,
                                                                            const LedgerAccountFilter& filter,
                                                                            const ListParams& params) const {
-    return store_.list_ledger_accounts_page(company_id, filter, params);
+    // A filter field left blank must not narrow the list, and a pasted search must not miss an
+    // account because of the blanks around it.
+    return store_.list_ledger_accounts_page(company_id, without_blank_filters(filter), params);
 }
 
 // An id or description made up only of white space, Unicode spaces included, counts as empty.
 // Trimming serves the test alone: the store receives the account unchanged, with any surrounding
 // blanks.
 Result<void> LedgerService::create_ledger_account(const LedgerAccount& account) const {
-    if (trim_unicode_space(account.id).empty()) return fail(CoreError::validation("Account ID cannot be empty"));
-    if (trim_unicode_space(account.description).empty()) {
+    if (is_blank(account.id)) return fail(CoreError::validation("Account ID cannot be empty"));
+    if (is_blank(account.description)) {
         return fail(CoreError::validation("Account description cannot be empty"));
     }
     return store_.insert_ledger_account(account);
@@ -73,7 +108,9 @@
 Result<PaginatedResult<Relation>> RelationsService::list_relations(const std::string& company_id,
                                                                    const ListParams& params,
                                                                    const std::optional<std::string>& search) const {
-    return store_.list_relations_page(company_id, params, search);
+    // The search follows the same rule as in the account list: outer blanks do not count, and a
+    // blank search lists every relation.
+    return store_.list_relations_page(company_id, params, trimmed_search(search));
 }
 
 // Validation runs first, so an invalid relation costs no store lookup.
